The result grid tells part of its content through icons and cell colours alone. An icon column has no display text, and the campaign, new-item and balance colours are available only as numeric codes, so a screen reader user learns nothing from them.

Please have the model answer Qt's standard accessible text and description roles. Picture and stock icons should be named in the text, the stock icon by its actual state. The row and balance colours should be described in Turkish in the columns that carry them. Cells without such an icon or colour should keep giving no answer to these roles.

The model already works out everything that the grid shows as a picture or a colour, but apart from the tooltip that names a stock state, it hands the result over only as integers. In `displayText` the two icon kinds, `PictureIcon` and `StockStateIcon`, simply break out of the switch without producing text, and the comment there points to `IconRole`. In `data` the colouring of a column also leaves as an integer. A delegate can paint from those numbers, but they mean nothing to assistive technology.

Qt's accessibility layer does not know custom roles. For an item view cell it asks the model for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Today both roles land in the `default` branch of `data` and return a null variant. For an icon cell the fallback is empty too, so a screen reader has nothing to say about it.

I want to answer these two standard roles in the model, not add more custom ones. A custom role would need a declaration elsewhere and a consumer that reads it, while the standard roles are picked up by Qt itself. I also don't want to put words into `displayText`. The grid view uses that function for the text its proxy works with, so a phrase there would probably show up beside the icons and in column filters. The visible grid should stay as it is.

The two roles divide naturally. The accessible text replaces what the cell shows, so it belongs to icon cells: "Resim var" when `picture_icon` finds a picture, and the state itself when `stock_state_icon` finds an icon. One stock icon stands for "Var", "Yolda" and "Sipariş Üzerine" alike, so naming the icon would lose information that the field has. The description adds to the cell's text, so it suits the colours: a price cell in a campaign row must still be read as its price, with "Kampanyalı ürün" as the extra remark.

Take a stock-state cell holding "Yolda". At present `Qt::AccessibleTextRole` gives a null variant for it; with the new case it gives "Yolda". A picture cell holding "E" goes from a null variant to "Resim var", while one holding "H" stays null because there is no icon to name. For a balance of "0.99" in a `Balance` column, the description goes from null to "Stok bakiyesi 1'den az", and a balance of "2" gives "Stok bakiyesi en az 1".

The words must never disagree with the painted state, so I derive them from the same functions that decide the icon and the colour and do not compare raw bytes a second time. An item that is both new and in a campaign is classed as new, and its description therefore says "Yeni ürün" only. A stock value of "yok" in lower case has no icon and so gets no accessible text. An empty balance counts as below one, and its description says so, matching the red cell. The row description appears only where the column's colouring is `Row`, because a column without that colouring has nothing to explain.

For cells that have neither, I return a null variant and not an empty string. That is what these roles give today, and it lets Qt go on to the display text for ordinary text and number columns. The existing roles keep their branches, so painting, sorting and export get the same values as before. Two comments need mending: the one in `displayText` that sends readers to `IconRole` alone, and the file's opening summary, which mentions only the custom roles.

A test should check the accessible text for a picture cell with "E" and with "H", for each of the four stock states, and for an unknown state. It should also check the description for a new, a campaign and a normal row in a `Row` column, for balances on both sides of 1 and an empty one, and for a column with no colouring. One check that `displayText` on an icon cell is still empty would guard the visible grid. Whether the view's proxy passes both roles through unchanged still has to be checked, though a normal Qt proxy does so.

@@ -3,7 +3,8 @@
  * names a result field; setResult resolves these names to field indices once per result, and
  * cell() reads raw bytes by row and index. Null views stand for SQL null, and also for a missing
  * field, a missing result or a row out of range. The free functions turn raw cells into row
- * colours, balance states, icons and price hints, which views read through the custom roles.
+ * colours, balance states, icons and price hints, which views read through the custom roles. The
+ * standard accessible roles put the icons and colours into words for screen readers.
  */
 #include "catalogue_result_model.h"
 
@@ -35,6 +36,39 @@
     if (result.ec != std::errc())
         return QString::fromUtf8(cell);
     return v;
+}
+
+// The accessible text of an icon cell; null when the cell shows no icon or is no icon cell.
+QVariant iconText(CellKind kind, QByteArrayView value)
+{
+    if (kind == CellKind::PictureIcon && picture_icon(value) == CellIcon::Picture)
+        return QStringLiteral("Resim var");
+    // One icon stands for several stock states, so the state itself is the text.
+    if (kind == CellKind::StockStateIcon && stock_state_icon(value) != CellIcon::None)
+        return QString::fromUtf8(value);
+    return {};
+}
+
+// What the background of a row says, in words; null for a normal row.
+QVariant rowKindText(ResultRowKind kind)
+{
+    switch (kind) {
+    case ResultRowKind::New:
+        return QStringLiteral("Yeni ürün");
+    case ResultRowKind::Campaign:
+        return QStringLiteral("Kampanyalı ürün");
+    case ResultRowKind::Normal:
+        break;
+    }
+    return {};
+}
+
+// What the colour of a balance cell says, in words.
+QVariant balanceStateText(BalanceState state)
+{
+    if (state == BalanceState::AtLeastOne)
+        return QStringLiteral("Stok bakiyesi en az 1");
+    return QStringLiteral("Stok bakiyesi 1'den az");
 }
 
 } // namespace
@@ -158,7 +192,8 @@
         return general_number_text(value);
     case CellKind::PatternNumber:
         return m_patterns[static_cast<size_t>(column)].formatDecimal(value);
-    // Icon columns have no text; their content comes through IconRole.
+    // Icon columns have no text; their content comes through IconRole, and in words through
+    // Qt::AccessibleTextRole.
     case CellKind::PictureIcon:
     case CellKind::StockStateIcon:
         break;
@@ -216,6 +251,15 @@
     }
     case ColouringRole:
         return static_cast<int>(def.colouring);
+    case Qt::AccessibleTextRole:
+        // Null for cells without an icon: Qt then reads out the display text.
+        return iconText(def.kind, cell(row, m_columnFields[static_cast<size_t>(column)]));
+    case Qt::AccessibleDescriptionRole:
+        if (def.colouring == CellColouring::Row)
+            return rowKindText(rowKind(row));
+        if (def.colouring == CellColouring::Balance)
+            return balanceStateText(balanceState(row));
+        return {};
     default:
         return {};
     }
